Stopping a report run is unreliable. An interrupt asked just after the start, before the computation begins, is wiped, and the whole computation still runs. A stop for good can be lost at that point too, and once the lists are being counted it waits for the whole count and the page still gets the lists.

A run should honour an interrupt or a stop whenever it comes after the start, and its outcome should say interrupted only when something was really cut short, the program's own stop included. After an interrupt the page should also see the last step the computation reached. Lists must still be counted after an interrupt.

I start with how a stop reaches the worker. `Interrupt` raises `m_interrupted` and then `m_cancel`. `Stop` raises `m_stopping` and then `m_cancel`. Of these flags, the computation only looks at `m_cancel`, which `RunReport` hands to `ComputeReports`. Between those calls and the computation stands `BeginStep`, which sets `m_cancel` back to false before each step.

That reset is the first fault. `StartReport` marks the run as running and then creates a thread, so some time passes before the worker reaches `BeginStep`. If the page interrupts in that gap, `m_cancel` becomes true and `BeginStep` clears it again. `m_interrupted` stays true, but nothing reads it before the computation. The run therefore computes everything and then reports `bInterrupted` as true.

The second fault is a narrow race inside `BeginStep`. It tests `m_stopping` first and clears `m_cancel` second. A `Stop` that lands between the two sets both flags, and then the token is cleared. The step begins as if nobody had asked, and only the next `BeginStep` notices. If I clear the token first and look at the flag afterwards, the gap closes: a stop raised before the look is seen there, and one raised later sets the token after it was cleared. This works because `Interrupt` and `Stop` already raise their own flag before the token, and these atomics use the default sequentially consistent ordering. I note that order at both places so that nobody swaps the lines later.

The third fault is in `StartReport`. It sets `m_running` under the mutex, releases it, and only then resets `m_interrupted` and `m_stopping`. Another thread can see the run through `IsRunning`, ask it to stop, and have the request erased by the reset. Moving the two resets inside the locked block is enough, because `IsRunning` takes the same mutex and cannot answer true before the flags are clean. `Interrupt` and `Stop` need no lock of their own, which also keeps them cheap to call from a page slot on the worker.

For an early interrupt I have two choices: skip `ComputeReports`, or call it with the token already raised. Skipping would leave the report tables as the run before left them, and the lists would then probably show the earlier query's rows under the new one. Calling it with the token raised treats the early interrupt like one that arrives at the first progress report, since `ComputeReports` looks at the token before each person. I choose that. After `BeginStep` has cleared the token, `RunReport` raises it again if `m_interrupted` is set, and an interrupt that arrives later raises it by itself.

The count of the lists has a gap of its own. `CountAttOriginals` receives `nullptr` as its token, so only the program's stop ends it. A `Stop` during that walk waits for every punch to be read, then for the four report lists, and the page still receives the lists. The contract of `Stop` is that the run ends without counting. `m_stopping` is a `std::atomic<bool>`, which is exactly the token type the count accepts, so I pass its address. I do not pass `m_cancel`, because an interrupt raises that too, and the page expects its lists after an interrupt.

`CountReportRows` takes no token, so the best this file can do is look for a stop before each of the four lists and once more before the hand-over. In each case the result is `SQLITE_ABORT`, the code the present lines already use for the program's stop during the count. The test for a stop for good is now needed in several places, so it becomes a small function, `StoppedForGood`, which covers both `m_stopping` and `plat::StopRequested()`.

The outcome also needs care. Today `bInterrupted` is simply `m_interrupted || m_stopping` at the end of the run. It is true for an interrupt that arrives during the count, when the computation is already complete and the interrupt stops nothing. It is false when the program's stop cuts the computation, although the field is documented to cover shutdown. What the page needs to know is whether a step was cut short, so I derive the flag from that.

`ProgressRelay` already sees every step, so it can tell whether the computation reported its last one. I let it remember the step reached and the total, and `Complete` compares the two. The computation counts as cut when a stop was asked and the relay is not complete. Both conditions are needed: a computation that ends early on a failed commit is incomplete as well, but it was not interrupted and already has `nComputeResult` to say so. The count adds its own part, either because it could not begin or because it returned `SQLITE_ABORT`. That is why I move the `BeginStep` check from `CountLists` to `RunReport`, where the outcome is at hand. `nFetchResult` stays 0 when the count never begins, as it is now.

The relay has one more weakness that only matters for runs cut short. It drops any step within 100 ms of the last one it handed over and relies on the final step to bring the page up to date. An interrupted computation has no last step, so the page stays on an older number. I keep the step held back and hand it over after an interrupt, but only if its number differs from the one the page already has. For a stop for good I leave it out, since whoever asked for that wants the run to end and not to hear more progress.

Take a query of 40 steps, with an interrupt that arrives before the worker's first `BeginStep`. Under the present lines the token goes from true to false, all 40 steps are computed, the page hears finished with 6, and the outcome still says interrupted. Under the new lines the token is raised again before `ComputeReports`, which ends before its first person. The relay has probably seen only step 0 of 40, the lists are counted, and `bInterrupted` is true and correct.

Now take the same query interrupted in the middle. The page was given 12 of 40, step 13 follows 30 ms later and is held back, and then the interrupt ends the computation. Today the page stays at 12. With the new lines it receives 13 of 40 before the lists. If the interrupt comes instead after 40 of 40, while the originals are being counted, today's outcome says interrupted and the new one does not, because every person was computed and every list is still counted.

A query with no steps reports 0 of 0. That equals the total, so the relay treats it as complete and an interrupt there has nothing to cut. If a page slot throws while the held step is handed over, the exception leaves `RunReport` just as one from any other progress call does.

Tests should pin an interrupt made right after `StartReport` returns: few or no persons computed, the lists delivered, `bInterrupted` true. A second case should interrupt from the finished slot and expect `bInterrupted` false with the lists delivered. A third should call `Stop` from the finished slot and expect no lists at all and `bInterrupted` true. The race inside `BeginStep` is hard to provoke on purpose, so there the order of the two operations and its comment have to carry the argument. The public interface stays as it is, so the report dialog compiles and calls it unchanged.

@@ -12,7 +12,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Hands the page the computation's progress: the first and the last step always, the others at
-// most every 100 ms; "finished" with the step whose current equals the total.
+// most every 100 ms; "finished" with the step whose current equals the total. A computation that is
+// interrupted has no last step: the step held back by the 100 ms is then handed over on request.
 class ProgressRelay {
 public:
     ProgressRelay(const CAttReportMng::Slots& page, std::atomic<bool>& cancel) : slots_(page), cancel_(cancel) {}
@@ -21,19 +22,44 @@
         if (plat::StopRequested()) cancel_ = true;
         const auto now = Clock::now();
         const bool last = current == total;
+        total_ = total;
+        reached_ = current;
         if (!last && !first_ && now - shown_ < std::chrono::milliseconds(100)) return;
         first_ = false;
         shown_ = now;
-        if (slots_.m_pfnProgress) slots_.m_pfnProgress(current, total);
+        HandOver();
         if (last && slots_.m_pfnFinished) slots_.m_pfnFinished(6);
     }
+    // Whether the computation reported its last step: a stop that comes later cuts nothing of it.
+    bool Complete() const { return reached_ == total_; }
+    // The step reached, unless the page has that number already.
+    void HandOverHeldStep()
+    {
+        if (reached_ != handed_) HandOver();
+    }
 
 private:
+    void HandOver()
+    {
+        handed_ = reached_;
+        if (slots_.m_pfnProgress) slots_.m_pfnProgress(reached_, total_);
+    }
+
     const CAttReportMng::Slots& slots_;
     std::atomic<bool>& cancel_;
     bool first_ = true;
     Clock::time_point shown_{};
+    int total_ = 0;
+    int reached_ = -1;  // the last step reported (-1: none yet)
+    int handed_ = -1;   // the last step the page was given
 };
+
+// Whether the run is to end without another step: the manager's Stop, or the program's. The page's
+// interrupt is none of these, as the lists are counted after it.
+bool StoppedForGood(const std::atomic<bool>& stopping)
+{
+    return stopping || plat::StopRequested();
+}
 
 }  // namespace
 
@@ -71,9 +97,11 @@
         ++m_alive;
         m_query = query;
         page = m_slots;
-    }
-    m_interrupted = false;
-    m_stopping = false;
+        // Under the lock that shows the run (IsRunning): a stop asked by whoever sees it is never
+        // taken for one of the run before.
+        m_interrupted = false;
+        m_stopping = false;
+    }
     const bool started = plat::StartWorker("report", [this, query, page] {
         struct Alive {
             CAttReportMng* mng;
@@ -124,13 +152,13 @@
 
 void CAttReportMng::Interrupt()
 {
-    m_interrupted = true;
+    m_interrupted = true;  // before the token (BeginStep)
     m_cancel = true;
 }
 
 void CAttReportMng::Stop()
 {
-    m_stopping = true;
+    m_stopping = true;  // before the token (BeginStep)
     m_cancel = true;
 }
 
@@ -143,9 +171,11 @@
 
 bool CAttReportMng::BeginStep()
 {
-    if (m_stopping || plat::StopRequested()) return false;
+    // The token is cleared before the flags are looked at, and Interrupt and Stop raise their flag
+    // before the token. So a stop asked meanwhile is either seen in its flag after the clearing, or
+    // raises the cleared token and ends the step that begins.
     m_cancel = false;
-    return true;
+    return !StoppedForGood(m_stopping);
 }
 
 _stAttReportOutcome CAttReportMng::RunReport(const _stAttReportQuery& query, const Slots& page)
@@ -153,36 +183,50 @@
     _stAttReportOutcome outcome;
 
     if (BeginStep()) {
+        // An interrupt asked before the step began lost its token to BeginStep: raised again, it ends
+        // the computation before its first person, as an interrupt at the first progress does.
+        if (m_interrupted) m_cancel = true;
         ProgressRelay relay(page, m_cancel);
         outcome.nComputeResult = ComputeReports(
             query, [&relay](int total, int done, const std::string& text) { relay.ReportProgress(total, done, text); },
             &m_cancel);
+        // Interrupted only when a stop was asked and steps are missing: a computation that failed is
+        // told by its result, and an interrupt after the last step stopped nothing.
+        const bool forGood = StoppedForGood(m_stopping);
+        outcome.bInterrupted = (m_interrupted || forGood) && !relay.Complete();
+        if (outcome.bInterrupted && !forGood) relay.HandOverHeldStep();
+    }
+    if (!BeginStep()) {
+        outcome.bInterrupted = true;  // the lists are not counted
+        return outcome;
     }
     outcome.nFetchResult = CountLists(query, page);
-    outcome.bInterrupted = m_interrupted || m_stopping;
+    if (outcome.nFetchResult == SQLITE_ABORT) outcome.bInterrupted = true;
     return outcome;
 }
 
+// The step RunReport began: SQLITE_ABORT, and no lists for the page, when a stop for good ended it.
 int CAttReportMng::CountLists(const _stAttReportQuery& query, const Slots& page)
 {
-    if (!BeginStep())
-        return SQLITE_OK;
     _stAttReportLists lists;
     lists.query = query;
     lists.generation = ReportTablesGeneration();
-    // The count of the originals walks them all; it ends at the program's stop (the page's interrupt
-    // leaves it to run, as the lists are counted after one).
+    // The count of the originals walks them all; it ends at Stop, whose flag is its token, and at the
+    // program's stop (the page's interrupt leaves it to run, as the lists are counted after one).
     auto originals = std::make_shared<AttRowIds>();
-    int first = CountAttOriginals(query, *originals, nullptr);
+    int first = CountAttOriginals(query, *originals, &m_stopping);
     lists.originals = static_cast<int>(originals->Size());
     lists.originalIds = std::move(originals);
-    if (plat::StopRequested())
-        return SQLITE_ABORT;
     for (AttReportRange* range : {&lists.details, &lists.daily, &lists.summary, &lists.exceptions}) {
+        // The count of a report list takes no token: a stop is looked at before each of them.
+        if (StoppedForGood(m_stopping))
+            return SQLITE_ABORT;
         const int rc = CountReportRows(range->table, range->exceptionsOnly, *range);
         if (first == SQLITE_OK)
             first = rc;
     }
+    if (StoppedForGood(m_stopping))
+        return SQLITE_ABORT;
     if (page.m_pfnLists)
         page.m_pfnLists(lists);
     return first;
